The decoder accepts a terminal's own key sequences through SetKeySequences, yet the decoder tests only ever run it without any. A mistake there would give a user the wrong key, or none, and go unseen. Please cover this input: such keys in CSI, SS3 and plain Escape forms, precedence over the built-in meaning, ordinary input alongside them, duplicate sequences, sequences that must be left out, and the length limit. Also cover the mark they get under the keyboard protocol, arrival in pieces or too late, and recovery after arbitrary bytes. Existing checks must stay.

The header for InputDecoder promises more than the tests ask of it. SetKeySequences takes the terminal's own key sequences, which take precedence over the built-in ones where both know the same bytes. The first of two equal entries counts. Entries that do not start with ESC, or are longer than kMaxSequence, are left out. These are firm rules, and each can be checked from bytes and events alone.

The cause of the gap lies in the helpers. The one-argument Decode creates an InputDecoder and feeds it straight away, and RunCases calls that overload for each case. A table test therefore has no way to hand over key sequences. The test of the protocol switch and the test of all byte values create their own decoders, but they give them no sequences either.

For this reason I start with the helpers. The short Decode gets a second parameter for the sequences, empty by default, and RunCases gets the same and passes it on. Existing calls keep their form, and their decoders receive an empty list, which should leave them as they are now. The new cases can then use the same Case rows and the same failure message as the old ones.

I considered a separate fixture with its own runner, but it would repeat the comparison and the Describe output for the sake of a single setter call. I also considered adding a list of sequences to each Case. That would burden every row with a field that most rows do not need, while the rows of one test naturally share a table. A parameter on the runner fits better.

Several tests need a table, so I want one shared list. It has a CSI sequence with a tilde number, a CSI sequence with a letter, an SS3 sequence, Escape with one character, and Escape with two. The last two matter because the decoder has a state of its own for bytes outside the CSI and SS3 forms that begin a described key. A list with only bracketed sequences would leave that state unused.

Take ESC [ 2 5 ~ as an example. Under the present lines, Decode feeds it to a decoder without any table, so the result can only show what the built-in rules make of it. Under the new lines the same bytes go to a decoder whose table gives them as kF1 + 2 with Shift. The expected event is key 57366 with modifiers 1 and no report mark, because the protocol is off.

Precedence needs a table that deliberately disagrees with the built-in meaning. If it named the same key, the test would pass whichever side won. So I map ESC [ A to Page Up, and ESC q, otherwise Alt+q, to F12. The counterpart is just as important: ESC [ 1 ; 2 A is a different byte string, so it must still be Shift+Up, and a plain ESC [ 3 ~ must still be Delete.

A table must not disturb the rest of the input either. With the shared list set, Alt with an undescribed letter, an ordinary arrow, a mouse report, a protocol report and a device attributes reply all have to come out as usual. I also want a described key directly after a sequence that was cut short, and another after one that was dropped. The decoder keeps the raw bytes of the current sequence for matching, and stale bytes from the previous one would spoil the match.

The rules for filtering the table have exact edges. Two entries for ESC [ 2 5 ~ must give the first key. An entry for the letter q, or for the byte 0x7F, does not start with ESC, so q must remain text and 0x7F must remain Backspace. These rows would fail if the decoder matched such entries after all.

For the length I build the strings from kMaxSequence instead of writing numbers of my own. The limit is 64, so ESC, the bracket, 61 digits and the tilde make exactly 64 bytes, and that entry must work. With 62 digits the string has 65 bytes, so the entry is left out. The bytes then have only their built-in reading, which is an unknown tilde number and gives no event. A letter after them shows that the decoder is back in step.

The protocol switch deserves one more check. The header says that with the protocol on every key sequence names a physical key, and a described key is a key sequence. The present test checks this for the built-in arrow only. Setting the shared list on the same decoder and sending ESC [ 2 5 ~ must give the same key as before, with its Shift, but now with the report mark.

Timing is where a described key can mislead most easily. ESC ? is the start of the described keypad Enter, but it is also Alt+? if nothing follows. When it arrives at 0, no event may come, and at 30 the remaining wait is 20 ms. An M at 49 completes the key. When ESC ? arrives at 200 and the M only at 250, the timeout has passed, so the result must be Alt+? followed by the letter M.

The test of all byte values is the broadest one, and today it runs ten prefixes with no table. I turn its body into a function that takes the sequences, and the test calls it once without and once with the shared list. I add ESC ? as a prefix, since that is where a described key can break off halfway. That makes 11 prefixes with 256 bytes each, or 2816 pairs per call, so the comment that speaks of 2560 has to change. The probe ESC [ A is not in the shared list, so its expected event remains Up in both runs. A trace line gives the number of described keys, so that a failure shows which run it belongs to.

I leave two things out because the header does not settle them clearly enough. One is what comes out when a described key outside the CSI and SS3 forms breaks off at a wrong byte. There I check only that the next key is read correctly. The other is whether a second call to SetKeySequences replaces the first list. It probably does, but a test should not fix behaviour that is only a guess. The rest follows from the header or from results that the decoder already has to give.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings, as a terminal would send them, to InputDecoder and compares the events that
  * come out with lists built by hand. The table tests run through RunCases, which takes a new
- * decoder for each case, so half a sequence from one case cannot leak into the next. The tests
+ * decoder for each case, so half a sequence from one case cannot leak into the next. RunCases also
+ * takes the key sequences a terminal describes for itself and hands them to every one of those
+ * decoders, which then prefer them to the sequences they know without help. The tests
  * about time and split input keep one decoder across calls and pass the clock in as a number of
  * milliseconds, so they need no sleeping: Feed takes bytes with their arrival time,
  * MillisecondsUntilTimeout gives the wait left for a fragment, and Poll settles it. The final
@@ -34,8 +36,10 @@
 
 // The decoder is gone on return and nothing polls it, so a fragment at the end of the bytes gives
 // no event here. Cases about fragments need the overload above.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+std::vector<InputEvent> Decode(const std::string& bytes,
+                               const std::vector<KeySequence>& sequences = {}) {
   InputDecoder decoder;
+  decoder.SetKeySequences(sequences);
   return Decode(bytes, decoder);
 }
 
@@ -105,9 +109,22 @@
   std::vector<InputEvent> expected;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Key sequences as a terminal might describe them, one for each way a sequence can be built: CSI
+// with a number, CSI with a letter, SS3, and Escape with one or two characters outside both forms.
+// The plain arrow is not among them, so tests can use it as a key the table says nothing about.
+std::vector<KeySequence> DescribedKeys() {
+  return {
+      {"\x1b[25~", key::kF1 + 2, mods::kShift},
+      {"\x1b[a", key::kUp, mods::kShift},
+      {"\x1bOa", key::kUp, mods::kCtrl},
+      {"\x1bh", key::kHome, 0},
+      {"\x1b?M", key::kKeypadEnter, 0},
+  };
+}
+
+void RunCases(const std::vector<Case>& cases, const std::vector<KeySequence>& sequences = {}) {
   for (const Case& c : cases) {
-    const std::vector<InputEvent> got = Decode(c.bytes);
+    const std::vector<InputEvent> got = Decode(c.bytes, sequences);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which row it was.
     EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << "\n wanted "
@@ -253,6 +270,10 @@
             std::vector<InputEvent>{Key(key::kUp, 0, KeyAction::Press, true)});
   // Text and control bytes still are characters, not key reports.
   EXPECT_EQ(Decode("a\x03", decoder), (std::vector<InputEvent>{Text('a'), Key('c', mods::kCtrl)}));
+  // A key the terminal describes itself is a key sequence like the arrow, so it gets the mark too.
+  decoder.SetKeySequences(DescribedKeys());
+  EXPECT_EQ(Decode("\x1b[25~", decoder),
+            std::vector<InputEvent>{Key(key::kF1 + 2, mods::kShift, KeyAction::Press, true)});
 }
 
 // The first number is a sum: the low two bits are the button (3 for none), 4 Shift, 8 Alt, 16
@@ -336,6 +357,79 @@
   });
 }
 
+// The key and the modifiers come from the table alone: the Escape in front of h and ?M is part of
+// the sequence and must not add Alt.
+TEST(InputDecoder, DescribedKeysInEveryForm) {
+  RunCases(
+      {
+          {"CSI with a number", "\x1b[25~", {Key(key::kF1 + 2, mods::kShift)}},
+          {"CSI with a letter", "\x1b[a", {Key(key::kUp, mods::kShift)}},
+          {"SS3", "\x1bOa", {Key(key::kUp, mods::kCtrl)}},
+          {"Escape and one character", "\x1bh", {Key(key::kHome)}},
+          {"Escape and two characters, then text",
+           "\x1b?Mq",
+           {Key(key::kKeypadEnter), Text('q')}},
+          {"after a sequence cut short", "\x1b[2\x1b[25~", {Key(key::kF1 + 2, mods::kShift)}},
+          {"after a dropped sequence", "\x1b[5y\x1b[a", {Key(key::kUp, mods::kShift)}},
+      },
+      DescribedKeys());
+}
+
+// A table only adds to what the decoder knows, so input it does not mention reads as before.
+TEST(InputDecoder, DescribedKeysLeaveOtherInputAlone) {
+  RunCases(
+      {
+          {"Alt+letter", "\x1bq", {Text('q', mods::kAlt)}},
+          {"arrow", "\x1b[A", {Key(key::kUp)}},
+          {"mouse press", "\x1b[<0;1;1M", {Mouse(MouseAction::Press, 0, 0, 0)}},
+          {"protocol report", "\x1b[97u", {Report('a', 0, 0, 0, KeyAction::Press)}},
+          {"device attributes reply", "\x1b[?6c", {DeviceAttributes()}},
+      },
+      DescribedKeys());
+}
+
+// The table names other keys than the decoder would by itself; with the same keys these rows would
+// pass whichever side won. Only the exact bytes count, so a form with modifiers is not covered by
+// the plain one.
+TEST(InputDecoder, DescribedKeysTakePrecedence) {
+  RunCases(
+      {
+          {"CSI arrow", "\x1b[A", {Key(key::kPageUp)}},
+          {"SS3 keypad Enter", "\x1bOM", {Key(key::kEnter, mods::kCtrl)}},
+          {"Alt+letter", "\x1bq", {Key(key::kF12)}},
+          {"the arrow with Shift is not described", "\x1b[1;2A", {Key(key::kUp, mods::kShift)}},
+          {"Delete is not described", "\x1b[3~", {Key(key::kDelete)}},
+      },
+      {
+          {"\x1b[A", key::kPageUp, 0},
+          {"\x1bOM", key::kEnter, mods::kCtrl},
+          {"\x1bq", key::kF12, 0},
+      });
+}
+
+TEST(InputDecoder, DescribedKeysRepeatedOrLeftOut) {
+  // Escape, bracket and tilde are three bytes, so the first string has just the greatest length
+  // that is kept and the second has one byte more.
+  const std::string longest = "\x1b[" + std::string(InputDecoder::kMaxSequence - 3, '1') + "~";
+  const std::string tooLong = "\x1b[" + std::string(InputDecoder::kMaxSequence - 2, '1') + "~";
+  RunCases(
+      {
+          {"the first of two counts", "\x1b[25~", {Key(key::kF1 + 2, mods::kShift)}},
+          {"no Escape in front: text", "q", {Text('q')}},
+          {"no Escape in front: control byte", "\x7f", {Key(key::kBackspace)}},
+          {"the greatest length", longest, {Key(key::kInsert)}},
+          {"one byte too long, then text", tooLong + "x", {Text('x')}},
+      },
+      {
+          {"\x1b[25~", key::kF1 + 2, mods::kShift},
+          {"\x1b[25~", key::kF12, 0},
+          {"q", key::kHome, 0},
+          {"\x7f", key::kDelete, 0},
+          {longest, key::kInsert, 0},
+          {tooLong, key::kEnd, 0},
+      });
+}
+
 // Skipping must include the final byte. If the decoder gave up in the middle of the digits, the
 // rest of them and the A would come out as typed text before the q.
 TEST(InputDecoder, OverlongSequenceIsSkippedToItsEnd) {
@@ -350,15 +444,19 @@
   EXPECT_EQ(Decode(endless), std::vector<InputEvent>{Key(key::kUp)});
 }
 
-TEST(InputDecoder, AllByteValuesNeverBreakIt) {
-  // Every byte after every prefix: whatever comes out, the decoder is back in step.
+void ExpectInStepAfterEveryByte(const std::vector<KeySequence>& sequences) {
+  SCOPED_TRACE("with " + std::to_string(sequences.size()) + " described keys");
+  // Every byte after every prefix: whatever comes out, the decoder is back in step. The last
+  // prefix is the start of a key in DescribedKeys.
   const std::string prefixes[] = {"",      "\x1b",   "\x1b[",   "\x1b[<", "\x1b[?",
-                                  "\x1bO", "\x1b[[", "\x1b[1;", "\xe2",   "\xf0\x9f"};
+                                  "\x1bO", "\x1b[[", "\x1b[1;", "\xe2",   "\xf0\x9f",
+                                  "\x1b?"};
   for (const std::string& prefix : prefixes) {
     for (int b = 0; b < 256; ++b) {
-      // A new decoder for each of the 2560 pairs, so a failure names the exact prefix and byte
+      // A new decoder for each of the 2816 pairs, so a failure names the exact prefix and byte
       // that caused it.
       InputDecoder decoder;
+      decoder.SetKeySequences(sequences);
       std::vector<InputEvent> out;
       std::string bytes = prefix + std::string(1, static_cast<char>(b));
       decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
@@ -373,6 +471,11 @@
           << "prefix of " << prefix.size() << " bytes, byte " << b << ": " << Describe(out);
     }
   }
+}
+
+TEST(InputDecoder, AllByteValuesNeverBreakIt) {
+  ExpectInStepAfterEveryByte({});
+  ExpectInStepAfterEveryByte(DescribedKeys());
 }
 
 TEST(InputDecoder, LoneEscapeAfterTimeout) {
@@ -439,6 +542,24 @@
   EXPECT_TRUE(Decode("\x1b", decoder, 0).empty());
   EXPECT_TRUE(Decode("[1;", decoder, 30).empty());
   EXPECT_EQ(Decode("5A", decoder, 49), std::vector<InputEvent>{Key(key::kUp, mods::kCtrl)});
+}
+
+// Escape ? begins a described key but is Alt+? when nothing follows, so the decoder has to hold it
+// back until the M arrives or the wait is over.
+TEST(InputDecoder, DescribedKeySplitAcrossReads) {
+  InputDecoder decoder;
+  decoder.SetKeySequences(DescribedKeys());
+  EXPECT_TRUE(Decode("\x1b?", decoder, 0).empty());
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(30), 20);
+  EXPECT_EQ(Decode("M", decoder, 49), std::vector<InputEvent>{Key(key::kKeypadEnter)});
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(49), -1);
+  EXPECT_TRUE(Decode("\x1b[2", decoder, 100).empty());
+  EXPECT_EQ(Decode("5~", decoder, 149),
+            std::vector<InputEvent>{Key(key::kF1 + 2, mods::kShift)});
+  // 50 ms after the fragment the M is too late and is a letter by itself.
+  EXPECT_TRUE(Decode("\x1b?", decoder, 200).empty());
+  EXPECT_EQ(Decode("M", decoder, 250),
+            (std::vector<InputEvent>{Text('?', mods::kAlt), Text('M')}));
 }
 
 // An expired fragment is settled by its length. Escape alone is the key, Escape with [ or O is
